Simplify how merge_sorted hands its work to the host's heapq.merge. Today the body spells the host call out twice, once with a key and once without, and the keyed branch mixes wrapping the key, building the argument vector and naming the keyword in between. Anyone changing how the host is called has to keep both branches in step. The host call should be written once and the tool's body should read as its few real steps. Results, ordering, errors and the handling of key=None must stay as they are, and the file should include what it uses directly.

The body of merge_sorted does two jobs at once. It looks up heapq.merge and calls it, then it turns the result into an iterator for ForwardStep. The first job takes up most of the function because it is split by an if on key. Each branch ends in its own PyObject_Vectorcall on the same callable, with the same positional count, std::size_t(a.n_rest()). Only the argument array and the keyword names differ.

Those two differences do not need two calls. In a vectorcall, keyword values follow the positionals in the array, the count covers the positionals alone, and a null kwnames means there are no keywords. So one call serves both cases: start from the sequences, append the guarded key and set kwnames only when there is a key, then call. An empty Owned already returns null from get(), which is exactly what the keyless call passes today.

I put this in host_merge, which takes the sequences, their count and a key that may be null. The lookup of HEAPQ_MERGE moves there too, because nothing else in the body needs the callable. It stays first, so a failed lookup is still reported before any key is wrapped. The lookup also still happens on every call, which the comment on HEAPQ_MERGE promises so that a replaced heapq.merge is honoured. The long expression that wraps a key in MergeKey becomes guarded_key, placed right after the struct. I prefer a free function to a static member of MergeKey because CallOnly<MergeKey> needs the complete type, and after the closing brace there is no question about that.

One alternative is to keep the keyless path free of the vector by pointing at the caller's array and switching to a vector only when there is a key. That saves one small allocation per keyless call to merge_sorted, but it brings back a second source for the arguments and a pointer whose target depends on the branch. The copy happens once when the merge is created, not once per element, so I accept it in exchange for a single path. If that allocation fails, std::bad_alloc is thrown, and the boundary around every declared function turns it into MemoryError, as it already does for the keyed path.

Take merge_sorted([1, 4], [2, 3]). Today the else branch passes a.rest() with a count of 2 and null keyword names. With host_merge, argv holds the same two lists, the count is 2 and kwnames is empty, so the host receives the same call and the elements come out as 1, 2, 3, 4. Now take merge_sorted([4, 1], [3, 2], key=neg), where neg negates its argument. Both forms pass three entries (the two lists, then the guarded key), a count of 2 and the names tuple ("key",), and the result is 4, 3, 2, 1.

The edge cases follow from the same construction. An explicit key=None still goes through unless_none and arrives as null, so it takes the keyless form. With no sequences at all, the vector is empty and the count is 0, so its data pointer may be null; the vectorcall protocol allows that when no arguments are passed. The guarded key and the names tuple are locals of host_merge and live until the host call returns. After that, the merge has to hold its own reference to the key, as any callee that keeps an argument must.

The includes change for the same reason. The body uses std::vector by name but gets it only through other headers, and it uses none of the tuple builders in core/tuple.hpp. I include <vector> directly and drop the tuple header.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down are a merge without a key, with key=None and with a real key, a merge of no inputs, a key that raises StopIteration and must surface as an error rather than cut the output short, and a patched heapq.merge that records its arguments in both the keyed and the keyless form.

@@ -4,11 +4,12 @@
 // reports one as an error instead.
 #include "itertoolz.hpp"
 
+#include <vector>
+
 #include "../binding/cached_attr.hpp"
 #include "../binding/function_def.hpp"
 #include "../binding/vectorcall_class.hpp"
 #include "../core/errors.hpp"
-#include "../core/tuple.hpp"
 #include "../iteration/native_iter.hpp"
 
 namespace brisko {
@@ -37,25 +38,34 @@
     }
 };
 
+// `key` as heapq.merge is given it, behind a MergeKey: a new reference, or null with an exception.
+Owned guarded_key(PyObject* key) {
+    return Owned::steal(CallOnly<MergeKey>::new_instance(MergeKey{Owned::borrow(key)}));
+}
+
 // Imported at every call, so a replaced heapq.merge is honoured at once.
 HostAttr HEAPQ_MERGE{"heapq", "merge", HostAttr::Lookup::EveryCall};
 
-PyObject* merge_sorted(Args<"merge_sorted(*seqs, key=None)">& a) {
+// heapq.merge(*seqs), with the guarded `key` as its key= unless `key` is null: what the host returns
+// (a new reference), or null with an exception.
+Owned host_merge(PyObject* const* seqs, Py_ssize_t n_seqs, PyObject* key) {
     Owned merge = lookup_attr(HEAPQ_MERGE);
     if (!merge) return nullptr;
-    PyObject* key = a.unless_none("key");
-    Owned merged;
+    std::vector<PyObject*> argv(seqs, seqs + n_seqs);
+    Owned guarded;
+    Owned kwnames;  // stays null, for no keywords, without a key
     if (key) {
-        Owned guarded = Owned::steal(CallOnly<MergeKey>::new_instance(MergeKey{Owned::borrow(key)}));
+        guarded = guarded_key(key);
         if (!guarded) return nullptr;
-        std::vector<PyObject*> argv(a.rest(), a.rest() + a.n_rest());
         argv.push_back(guarded.get());
-        Owned kwnames = Owned::steal(Py_BuildValue("(s)", "key"));
+        kwnames = Owned::steal(Py_BuildValue("(s)", "key"));
         if (!kwnames) return nullptr;
-        merged = Owned::steal(PyObject_Vectorcall(merge.get(), argv.data(), std::size_t(a.n_rest()), kwnames.get()));
-    } else {
-        merged = Owned::steal(PyObject_Vectorcall(merge.get(), a.rest(), std::size_t(a.n_rest()), nullptr));
     }
+    return Owned::steal(PyObject_Vectorcall(merge.get(), argv.data(), std::size_t(n_seqs), kwnames.get()));
+}
+
+PyObject* merge_sorted(Args<"merge_sorted(*seqs, key=None)">& a) {
+    Owned merged = host_merge(a.rest(), a.n_rest(), a.unless_none("key"));
     if (!merged) return nullptr;
     Owned it = Owned::steal(PyObject_GetIter(merged.get()));
     if (!it) return nullptr;
